The Live Preview tests check the pane mostly along the straight path: show it, edit once, read the page back. Nothing checks undo and redo, edits made while the pane is hidden, edits in a document window that is not the active one, a link to a place in the same document, or Scroll Preview to Caret with the pane hidden. The caret test also accepts a page that gives no answer as "not in view", and does not check that the page stays put with the setting off. Cover these cases, and check the scroll position across a second update, so that regressions in everyday use are caught.

The live preview is used over a long stretch of work: people hide the pane, type, undo, switch windows and bring it back. The present cases mostly take one step each. commandShowsAndHidesThePane ends as soon as the pane is hidden and its command unchecked, and editShowsInThePage only makes forward replacements. paneFollowsTheActiveWindow switches once and reads a title that was never edited. A pane that lost its text watch after being hidden, or that kept watching the window it had left, would pass all three.

The program already states what should happen in these situations. The pane is documented as made once, when first shown, and then only hidden, and as showing the active document window's text. PreviewSurface::Show promises that a link to a place in the document itself scrolls the page there, and Scroll Preview to Caret is documented to show the pane first when it is hidden. I base the new expectations on those statements and avoid anything that depends on the engine's internals or on how long its update pause is.

The weakest existing check is in caretIsFollowed. The starting position is tested with QCOMPARE(Eval(inView).toBool(), false), where inView reads the rectangle of paragraph 150 directly. If that paragraph has not been parsed yet, the script throws, and an empty QVariant turned into a bool is also false. So the check meant to prove that the paragraph starts outside the view passes just as well when there is no paragraph or no answer.

Take an unanswered script as the example. Under the present lines the value is an empty QVariant, toBool() gives false, and the comparison with false succeeds. With a helper, PlaceOf, that returns a word instead, the same situation gives an empty string, which is not "out of view", so the check keeps waiting and finally fails. A paragraph that is not there yet gives "none", which is also told apart. Only a paragraph that exists and lies outside the pane gives "out of view".

That distinction has a consequence. The title can match while the rest of a 200-paragraph page is still being parsed, and "none" would now fail an immediate comparison that false used to satisfy. The first check in caretIsFollowed therefore has to be a retrying one with the kWait limit. It is still stricter than before, because it only succeeds on a real answer.

The same test leaves half of the setting unchecked. In the "on request" row the setting is 0, the caret moves to paragraph 150 and the command runs at once, so a pane that ignored the setting and followed the caret anyway would pass. I want a pause between the caret move and the command, followed by a check that the paragraph is still "out of view". With the setting on, nothing changes: moving the caret alone must bring the paragraph into view.

For checks that something does not happen, I need a fixed wait. 1500 milliseconds is the span the page-rights test already gives a load that must not start, so I name that value and use it. If the machine is so slow that an unwanted update arrives later, the check misses it, but it never fails wrongly. That is the right direction for a negative check in a test that drives a real browser engine.

For hiding, the new case shows a page, hides the pane, changes both the paragraph and the title, and shows the pane again. It expects the same surface object and the current text. It then makes one more edit, because a pane that refreshes once on showing but no longer listens would otherwise look healthy. I read the paragraph before the title, since the paragraph comes later in the page, and once it has its new text the title is there too.

Undo needs care about what one step is. A replacement of a selection could be recorded as a deletion and an insertion, and I do not want the test to rest on that. TextModel promises that the edits between BeginUndoGroup and EndUndoGroup are one undo step, so I put two replacements, in the title and in the paragraph, into one group. The page then goes from "Before: one" to "After: two", back on Undo, and forward again on Redo. Comparing the model's text with the opened bytes after Undo separates a fault in the editor from one in the preview.

The link case is the counterpart of linkOpensInTheBrowser. There, a click on a link to another page must reach the recording browser. Here, a click on a link to #end must not reach it, and must bring the paragraph with that id into view below a 6000-pixel block. The two tests need the same click on the widget that actually draws the page, which is the view's focus proxy when it has one, so I move that step into a helper. The existing test keeps its checks on the browser, the title and the view's url property.

With the pane hidden, the caret command has two jobs: show the pane, then scroll once the page is there. In the new case the pane has not been shown since the application started, so the scroll has to survive the first load of the engine and the page. I set the follow-caret setting to 0 there, so that only the command can explain the result. Both caret cases use the same 200-paragraph page and the same way of placing the caret, so I build the page in one function and put the caret in through one helper.

For several windows, I edit the inactive one and check after the wait that the page still shows the active window's title. Activating the edited window must then show its edited title, not the one it was opened with. After that I edit both windows in turn: the one switched to must be followed, and the one left must not be. The last step matters because a watch that is added on activation but never removed only shows up when the earlier window is edited.

The scroll position test makes a single update today. A surface that saves the position only from the page it first loaded would still pass it. A second edit, from "changed" to "changed again", has to start from a page that was itself produced by an update, and scrollY must still be 1500. It needs no new page and no new scrolling.

I considered splitting these cases into a second test class, but they need the same application start, the same recording browser and the same way of reading the page back, so a second class would mostly duplicate that set-up. I also leave the program's own code out of this: each expectation follows from behaviour it already promises. The extra cost is a few more engine pages and some deliberate waits of 1500 milliseconds, which is acceptable in a suite that already allows 30000 milliseconds for the engine's first start.

@@ -1,6 +1,7 @@
 // Tests of View > Live Preview in the real program: the page the engine renders, read back from it
-// after edits; the encoding it finds; relative URLs; what the page may not do; the scroll position
-// across updates; the caret followed; the pane following the active document window.
+// after edits, undo and redo; the encoding it finds; relative URLs; what the page may not do; links
+// out of the document and inside it; the scroll position across updates; the caret followed; the
+// pane hidden and shown again; the pane following the active document window.
 #include <QDockWidget>
 #include <QFile>
 #include <QMdiArea>
@@ -23,6 +24,16 @@
 
 // Long enough for the engine's first start on a loaded machine.
 constexpr int kWait = 30000;
+// Time enough for an update or a scroll that should not come.
+constexpr int kNoChange = 1500;
+
+// A page much taller than the pane, and its "paragraph 150" as a script finds it.
+QByteArray ManyParagraphs() {
+    QByteArray page = "<title>Many</title>";
+    for (int i = 0; i < 200; ++i) page += "<p>paragraph " + QByteArray::number(i) + "</p>\n";
+    return page;
+}
+const QString kParagraph150 = QStringLiteral("document.getElementsByTagName('p')[150]");
 
 class RecordingBrowser : public UrlOpener {
 public:
@@ -79,6 +90,31 @@
         model.ReplaceSelection(to);
     }
 
+    // Puts the caret a few characters into the first place that holds `text`, nothing selected.
+    void PutCaretIn(DocumentWindow& window, std::string_view text) {
+        TextModel& model = window.View().GetTextModel();
+        const std::size_t at = model.TextView().find(text);
+        QVERIFY(at != std::string_view::npos);
+        model.SetSelection(at + 3, at + 3, false);
+    }
+
+    // A click on the widget the page is drawn in.
+    void ClickPage(const QPoint& at) {
+        QWidget* view = Pane().Surface()->Widget();
+        QWidget* drawn = view->focusProxy() ? view->focusProxy() : view;
+        QTRY_VERIFY_WITH_TIMEOUT(drawn->isVisible(), kWait);
+        QTest::mouseClick(drawn, Qt::LeftButton, {}, at);
+    }
+
+    // Where the element a script expression gives lies: "in view" (its whole height), "out of view",
+    // or "none" when the page has no such element; empty when the engine gave no answer.
+    QString PlaceOf(const QString& element) {
+        return Text(
+            "(function (e) { if (!e) return 'none'; var r = e.getBoundingClientRect();"
+            " return r.top >= 0 && r.bottom <= window.innerHeight ? 'in view' : 'out of view'; })(" +
+            element + ")");
+    }
+
 private slots:
     // A copy of the fixture folder, where the tests add pages of their own.
     void initTestCase() {
@@ -108,6 +144,28 @@
         QVERIFY(!m_frame->Route().Query(ID_VIEW_LIVE_PREVIEW).checked);
     }
 
+    // Shown again, the pane has the edits made while it was hidden, in the surface it had, and
+    // follows the next ones.
+    void paneShownAgainHasTheEditsMadeMeanwhile() {
+        DocumentWindow* window =
+            Open(m_dir.filePath("again.htm"), "<title>Before</title><p id=t>one</p>");
+        QVERIFY(window);
+        ShowPane();
+        QTRY_COMPARE_WITH_TIMEOUT(Text("document.title"), QString("Before"), kWait);
+        const PreviewSurface* surface = Pane().Surface();
+        QVERIFY(m_frame->RunCommand(ID_VIEW_LIVE_PREVIEW));
+        QVERIFY(!Pane().IsShown());
+        Replace(*window, "one", "two");
+        Replace(*window, "Before", "Meanwhile");
+        ShowPane();
+        QVERIFY(Pane().Surface() == surface);
+        const QString text = "document.getElementById('t').textContent";
+        QTRY_COMPARE_WITH_TIMEOUT(Text(text), QString("two"), kWait);
+        QCOMPARE(Text("document.title"), QString("Meanwhile"));
+        Replace(*window, "two", "three");
+        QTRY_COMPARE_WITH_TIMEOUT(Text(text), QString("three"), kWait);
+    }
+
     // An edit shows in the page a moment later: the title and an element's text, read back from
     // the engine; the document on disk is untouched.
     void editShowsInThePage() {
@@ -123,6 +181,28 @@
                                   kWait);
         QCOMPARE(Text("document.title"), QString("After"));
         QCOMPARE(ReadAll(path), bytes);
+    }
+
+    // Undo and Redo show in the page as other edits do: two replacements made as one step go and
+    // come back together.
+    void undoAndRedoShowInThePage() {
+        const QByteArray bytes = "<title>Before</title><p id=t>one</p>";
+        DocumentWindow* window = Open(m_dir.filePath("undo.htm"), bytes);
+        QVERIFY(window);
+        ShowPane();
+        const QString shown = "document.title + ': ' + document.getElementById('t').textContent";
+        QTRY_COMPARE_WITH_TIMEOUT(Text(shown), QString("Before: one"), kWait);
+        TextModel& model = window->View().GetTextModel();
+        model.BeginUndoGroup();
+        Replace(*window, "one", "two");
+        Replace(*window, "Before", "After");
+        model.EndUndoGroup();
+        QTRY_COMPARE_WITH_TIMEOUT(Text(shown), QString("After: two"), kWait);
+        model.Undo();
+        QCOMPARE(QByteArray::fromStdString(model.GetText()), bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(Text(shown), QString("Before: one"), kWait);
+        model.Redo();
+        QTRY_COMPARE_WITH_TIMEOUT(Text(shown), QString("After: two"), kWait);
     }
 
     // The page is the document at its own file: relative URLs resolve against its folder and load,
@@ -203,13 +283,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(Text("document.title"), QString("Links"), kWait);
         QWidget* view = Pane().Surface()->Widget();
         const QUrl shown = view->property("url").toUrl();
-        QWidget* drawn = view->focusProxy() ? view->focusProxy() : view;
-        QTRY_VERIFY_WITH_TIMEOUT(drawn->isVisible(), kWait);
-        QTest::mouseClick(drawn, Qt::LeftButton, {}, QPoint(40, 40));
+        ClickPage(QPoint(40, 40));
         QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened.size(), 1, kWait);
         QCOMPARE(m_browser.opened.front(), QUrl::fromLocalFile(m_dir.path() + "/other.htm"));
         QCOMPARE(Text("document.title"), QString("Links"));
         QCOMPARE(view->property("url").toUrl(), shown);
+    }
+
+    // A link to a place in the document itself scrolls the page there; the browser gets nothing.
+    void linkInsideTheDocumentScrolls() {
+        DocumentWindow* window =
+            Open(m_dir.path() + "/places.htm",
+                 "<title>Places</title>"
+                 "<a href=\"#end\" style=\"display:block;width:300px;height:200px\">down</a>"
+                 "<div style=\"height:6000px\"></div><p id=end>end</p>");
+        QVERIFY(window);
+        ShowPane();
+        const QString end = "document.getElementById('end')";
+        QTRY_COMPARE_WITH_TIMEOUT(PlaceOf(end), QString("out of view"), kWait);
+        ClickPage(QPoint(40, 40));
+        QTRY_COMPARE_WITH_TIMEOUT(PlaceOf(end), QString("in view"), kWait);
+        QCOMPARE(Text("document.title"), QString("Places"));
+        QVERIFY(m_browser.opened.isEmpty());
     }
 
     // What the page's scripts try beyond a file's rights is refused: reading another file, opening
@@ -265,6 +360,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(Text("document.getElementById('t').textContent"), QString("changed"),
                                   kWait);
         QCOMPARE(Eval("window.scrollY").toInt(), 1500);
+        // The next update starts from a page that an update made.
+        Replace(*window, "changed", "changed again");
+        QTRY_COMPARE_WITH_TIMEOUT(Text("document.getElementById('t').textContent"),
+                                  QString("changed again"), kWait);
+        QCOMPARE(Eval("window.scrollY").toInt(), 1500);
     }
 
     // Scroll Preview to Caret brings the element at the caret into view; with the setting on, so
@@ -276,22 +376,32 @@
     }
     void caretIsFollowed() {
         QFETCH(bool, setting);
-        QByteArray page = "<title>Many</title>";
-        for (int i = 0; i < 200; ++i) page += "<p>paragraph " + QByteArray::number(i) + "</p>\n";
-        DocumentWindow* window = Open(m_dir.filePath("many.htm"), page);
+        DocumentWindow* window = Open(m_dir.filePath("many.htm"), ManyParagraphs());
         QVERIFY(window);
         m_app->GetSettings().SetValue(settings::kPreviewFollowsCaret, setting ? 1 : 0);
         ShowPane();
         QTRY_COMPARE_WITH_TIMEOUT(Text("document.title"), QString("Many"), kWait);
-        const QString inView =
-            "var r = document.getElementsByTagName('p')[150].getBoundingClientRect();"
-            " r.top >= 0 && r.bottom <= window.innerHeight";
-        QCOMPARE(Eval(inView).toBool(), false);
-        TextModel& model = window->View().GetTextModel();
-        const std::size_t at = model.TextView().find("paragraph 150");
-        model.SetSelection(at + 3, at + 3, false);
-        if (!setting) QVERIFY(m_frame->RunCommand(ID_VIEW_PREVIEW_CARET));
-        QTRY_VERIFY_WITH_TIMEOUT(Eval(inView).toBool(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(PlaceOf(kParagraph150), QString("out of view"), kWait);
+        PutCaretIn(*window, "paragraph 150");
+        if (!setting) {
+            // With the setting off, moving the caret alone leaves the page where it is.
+            QTest::qWait(kNoChange);
+            QCOMPARE(PlaceOf(kParagraph150), QString("out of view"));
+            QVERIFY(m_frame->RunCommand(ID_VIEW_PREVIEW_CARET));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(PlaceOf(kParagraph150), QString("in view"), kWait);
+    }
+
+    // Scroll Preview to Caret with the pane hidden shows it first, then scrolls to the element.
+    void caretCommandShowsTheHiddenPane() {
+        DocumentWindow* window = Open(m_dir.filePath("hidden.htm"), ManyParagraphs());
+        QVERIFY(window);
+        m_app->GetSettings().SetValue(settings::kPreviewFollowsCaret, 0);
+        QVERIFY(!Pane().IsShown());
+        PutCaretIn(*window, "paragraph 150");
+        QVERIFY(m_frame->RunCommand(ID_VIEW_PREVIEW_CARET));
+        QVERIFY(Pane().IsShown());
+        QTRY_COMPARE_WITH_TIMEOUT(PlaceOf(kParagraph150), QString("in view"), kWait);
     }
 
     // The pane shows the active document window's text, whichever that is.
@@ -304,6 +414,26 @@
         m_frame->MdiArea().setActiveSubWindow(first);
         QTRY_COMPARE_WITH_TIMEOUT(Text("document.title"), QString("First"), kWait);
     }
+
+    // Only the active window's edits reach the page; another window's show once it is active.
+    void editsOfAnotherWindowWaitUntilItIsActive() {
+        DocumentWindow* left = Open(m_dir.filePath("left.htm"), "<title>Left</title>");
+        DocumentWindow* right = Open(m_dir.filePath("right.htm"), "<title>Right</title>");
+        QVERIFY(left && right);
+        ShowPane();
+        QTRY_COMPARE_WITH_TIMEOUT(Text("document.title"), QString("Right"), kWait);
+        Replace(*left, "Left", "Left edited");
+        QTest::qWait(kNoChange);
+        QCOMPARE(Text("document.title"), QString("Right"));
+        m_frame->MdiArea().setActiveSubWindow(left);
+        QTRY_COMPARE_WITH_TIMEOUT(Text("document.title"), QString("Left edited"), kWait);
+        // The window switched to is followed now, the one left no longer.
+        Replace(*left, "Left edited", "Left again");
+        QTRY_COMPARE_WITH_TIMEOUT(Text("document.title"), QString("Left again"), kWait);
+        Replace(*right, "Right", "Right edited");
+        QTest::qWait(kNoChange);
+        QCOMPARE(Text("document.title"), QString("Left again"));
+    }
 };
 
 QTEST_MAIN(LivePreviewTest)
